The canvas mode tests cover overlay canvases and camera canvases, but the third mode, `RenderMode::WorldSpace`, has no case here. A mistake in how a world canvas sorts, where it lies or how it takes taps would pass this suite unnoticed.

Please cover a world canvas. It should draw in the world list by its sorting order rather than its depth, and stay out of the screen list. It should take taps through the main camera when none is assigned, and stay where it was put when the camera moves. The camera canvas checks must stay as they are.

`Canvas` has three render modes: `ScreenSpaceOverlay`, `ScreenSpaceCamera` and `WorldSpace`. The opening comment of this test file names only the first two, so the third has no stated behaviour here. That is a real gap, because a world canvas shares its drawing route with the camera canvas but has a different rule for placement. The canvas header describes it as an ordinary rect in the world, whereas a camera canvas is fitted to the screen in front of its camera.

The difference that matters most appears when the camera moves. A camera canvas should follow its camera, and a world canvas should not. If the layout code treated `WorldSpace` like `ScreenSpaceCamera` by mistake, the camera canvas case could still succeed. I therefore want a case in which the camera moves after the first tap, so that such a mistake gives a wrong click count and wrong corners.

The camera canvas case already has the right ingredients: a button with its own texture, one sprite sorted below it, one sorted above it, and a click count. It builds all of them inline, with a local `clicks` captured by reference. Copying those thirteen lines of setup into a second case would hide the few values that differ. I prefer to move the button and sprite setup into the fixture and have both cases use it.

`AddButton` makes the same 100 x 100 rect in the given canvas, with the same `Image` and `Button`, and returns the `RectTransform` because the caller needs its corners. The click count becomes a fixture member that starts at zero, and the listener captures `this`. GoogleTest constructs a new fixture object for each test, so no count carries over from one case to another. `AddSprite` creates the object, assigns the sprite and sets the sorting order. The camera canvas case still passes 0 and 30 for its two sprites, so what it checks does not change.

I considered turning the camera case into a parameterised test over both modes. The two modes need different setup, though: one takes a `worldCamera`, while the other takes a size, a scale and a position. Their expected pixels and corners also differ. Branches on the mode inside one body would be harder to read than two cases sharing two small helpers.

For the world canvas I set the size, the scale and the position explicitly. It is 300 x 200 canvas units with a scale of 0.01, so 100 canvas units make one world unit, and it stands at (2, 1, 5). The position is set last because `SetSizeDelta` keeps the anchored position and re-places the element. The mode is switched before the first engine step, just after the canvas is made, so an overlay layout probably has no chance to interfere, and any size or scale it did leave would be overwritten.

The sorting check is deliberately set against depth. Both sprites are at the world origin, while the canvas has z 5, and a larger z is further back in `DrawList`. By depth alone the canvas would be drawn before both sprites. Its sorting order of 5 must place it after the sprite with order 0 and before the one with order 30. The case first asserts that the button's texture is in the world list, because `DrawIndex` returns -1 for a missing texture and -1 could satisfy a less-than comparison. It also expects -1 for that texture in the screen list.

The tap points follow from the camera. The fixture sets `orthographicSize` to 3 on an 800 x 600 screen, which gives 100 pixels per world unit. With the main camera centred on (1, 0), the button's centre at world (2, 1) is one unit right and one unit up from the view centre, so it appears at pixel (500, 400). A tap there must bring `clicks` to 1.

The camera then moves to (3, 0, -10). Pixel (500, 400) now maps to world (4, 1), which is outside the button's horizontal range of 1.5 to 2.5, so a second tap at the same pixel must leave the count at 1. The button's centre now appears at pixel (300, 400), and a tap there must bring the count to 2. A canvas that wrongly travelled with the camera would still be hit at (500, 400) and missed at (300, 400), so the two taps catch that mistake from both sides.

The canvas gets no `worldCamera` on purpose. The header says that a null camera means the main camera, for camera and world canvases alike, and the camera canvas case assigns its camera explicitly. Leaving it unset here covers that default without a separate case. I do still rely on the event code raycasting world canvases through their event camera, which the `Canvas` interface strongly suggests, but it has to be checked when the suite runs.

The corners are read at the end, after the camera has moved and the taps have stepped several frames. They must be (1.5, 0.5) at the bottom left and (2.5, 1.5) at the top right, with z at 5. These values follow directly from the position, the scale and the 100 x 100 button, so they pin down both the placement and the fact that later layouts leave it alone. A tolerance of 1e-4 is ample for the rounding that comes from the 0.01 scale.

Two small things have to keep up with this. The opening comment should describe the third mode, since it serves as the summary of what the file covers. The new helpers name `std::shared_ptr` and `std::string` in their signatures, so the file should include `<memory>` and `<string>` itself rather than rely on other headers for them. Production code is not affected, because all of this concerns the tests only.

@@ -1,6 +1,10 @@
 // Canvas modes: overlay canvases draw after the world by sort order; a camera canvas lies in front
-// of its camera in world units, sorts among the world's renderers and takes taps through the camera.
+// of its camera in world units, sorts among the world's renderers and takes taps through the camera;
+// a world canvas sorts and takes taps the same way but stays where it was put when the camera moves.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/render/Camera.h"
 #include "platform/render/RenderSystem.h"
@@ -25,6 +29,7 @@
     testkit::ScreenSize screen{800, 600};
     Finger finger{engine};
     Camera* camera = nullptr;
+    int clicks = 0;  // on the buttons made by AddButton
 
     void SetUp() override {
         GameObject* cam = GameObject::Create("Main Camera");
@@ -32,6 +37,21 @@
         cam->transform()->SetPosition({1, 0, -10});
         camera = cam->AddComponent<Camera>();
         camera->orthographicSize = 3.0f;  // 100 pixels per world unit
+    }
+
+    // A 100 x 100 button in the middle of the canvas, drawn with this texture and counted in `clicks`.
+    RectTransform* AddButton(Canvas* canvas, const std::shared_ptr<Texture>& tex) {
+        RectTransform* rt = MakeRect("button", canvas->transform(), {100, 100});
+        Add<Image>(rt)->sprite = Sprite::Create(tex);
+        Add<Button>(rt)->onClick.AddListener([this] { ++clicks; });
+        return rt;
+    }
+
+    // A sprite at the world origin with this texture and sorting order.
+    static void AddSprite(const std::string& name, const std::shared_ptr<Texture>& tex, int sortingOrder) {
+        auto* renderer = GameObject::Create(name)->AddComponent<SpriteRenderer>();
+        renderer->sprite = Sprite::Create(tex);
+        renderer->sortingOrder = sortingOrder;
     }
 
     // Index in draw order of the item using this texture in a list.
@@ -67,22 +87,12 @@
     canvas->worldCamera = camera;
     canvas->sortingOrder = 5;
     const auto uiTex = Texture::Create(1, 1, {0, 0, 255, 255});
-    RectTransform* rt = MakeRect("button", canvas->transform(), {100, 100});
-    Add<Image>(rt)->sprite = Sprite::Create(uiTex);
-    auto* button = Add<Button>(rt);
-    int clicks = 0;
-    button->onClick.AddListener([&clicks] { ++clicks; });
+    RectTransform* rt = AddButton(canvas, uiTex);
 
     const auto below = Texture::Create(1, 1, {255, 255, 0, 255});
     const auto above = Texture::Create(1, 1, {255, 0, 255, 255});
-    GameObject* under = GameObject::Create("under");
-    auto* su = under->AddComponent<SpriteRenderer>();
-    su->sprite = Sprite::Create(below);
-    su->sortingOrder = 0;
-    GameObject* over = GameObject::Create("over");
-    auto* so = over->AddComponent<SpriteRenderer>();
-    so->sprite = Sprite::Create(above);
-    so->sortingOrder = 30;  // e.g. a sticker lifted over the tray
+    AddSprite("under", below, 0);
+    AddSprite("over", above, 30);  // e.g. a sticker lifted over the tray
     engine.Step();
 
     const DrawList& world = RenderSystem::worldList();
@@ -105,5 +115,46 @@
     EXPECT_EQ(1, clicks);
 }
 
+TEST_F(CanvasModesTest, WorldCanvasSortsWithTheWorldAndStaysPutWhenTheCameraMoves) {
+    Canvas* canvas = MakeCanvas("world canvas");
+    canvas->renderMode = RenderMode::WorldSpace;
+    canvas->sortingOrder = 5;
+    canvas->rectTransform()->SetSizeDelta({300, 200});
+    canvas->transform()->SetLocalScale({0.01f, 0.01f, 0.01f});  // 100 canvas units per world unit
+    canvas->transform()->SetPosition({2, 1, 5});
+    const auto uiTex = Texture::Create(1, 1, {0, 0, 255, 255});
+    RectTransform* rt = AddButton(canvas, uiTex);
+
+    // Both sprites are nearer the camera than the canvas; the sorting order decides all the same.
+    const auto below = Texture::Create(1, 1, {255, 255, 0, 255});
+    const auto above = Texture::Create(1, 1, {255, 0, 255, 255});
+    AddSprite("under", below, 0);
+    AddSprite("over", above, 30);
+    engine.Step();
+
+    const DrawList& world = RenderSystem::worldList();
+    ASSERT_NE(-1, DrawIndex(world, uiTex));
+    EXPECT_LT(DrawIndex(world, below), DrawIndex(world, uiTex));
+    EXPECT_LT(DrawIndex(world, uiTex), DrawIndex(world, above));
+    EXPECT_EQ(-1, DrawIndex(RenderSystem::screenList(), uiTex));
+
+    // No worldCamera: the main camera, centred on (1, 0), shows world (2, 1) at pixel (500, 400).
+    finger.Tap({500, 400});
+    EXPECT_EQ(1, clicks);
+    camera->transform()->SetPosition({3, 0, -10});
+    finger.Tap({500, 400});  // the button is now 200 pixels further left
+    EXPECT_EQ(1, clicks);
+    finger.Tap({300, 400});
+    EXPECT_EQ(2, clicks);
+
+    Vector3 corners[4];
+    rt->GetWorldCorners(corners);
+    EXPECT_NEAR(1.5f, corners[0].x, 1e-4f);
+    EXPECT_NEAR(0.5f, corners[0].y, 1e-4f);
+    EXPECT_NEAR(2.5f, corners[2].x, 1e-4f);
+    EXPECT_NEAR(1.5f, corners[2].y, 1e-4f);
+    EXPECT_NEAR(5.0f, corners[0].z, 1e-4f);
+}
+
 }  // namespace
 }  // namespace platform::ui
